With uUnique 0, GetTempFileNameA should find a free number dependably and quickly even in a crowded folder. Today it can return 0 with ERROR_FILE_EXISTS although one number is still free. The number it misses is the one just before the search's starting point, often the name handed out last. It also attempts a file creation for every taken name it passes, which is slow when thousands of temporary files have piled up. The call should fail this way only after finding all numbers from 1 to FFFF taken. Results in uncrowded folders must stay the same.

The search in GetTempFileNameA walks from start through the 16-bit numbers and tries to create a file for each one. The loop runs tries from 0 up to but not including 0xFFFF, so it looks at 65535 consecutive values of the 65536 that the mask allows. One of the values it meets is normally 0, which it skips because a return of 0 means failure. That skip uses up one of the tries, so one usable number is never looked at.

The missed number is always the one directly before start. If the low 16 bits of start are 5, the loop visits 5 to FFFF, then 0, then 1 to 3, and stops before 4. Only a start of 1 is harmless, because then the unvisited value is 0 itself. Since g_nextUnique is set to number + 1 after a success, the missed number is often the one the previous call handed out. The caller may well have deleted or renamed that file since, so it is a likely candidate for being free.

The second weakness is cost. Each taken number costs a newly built name, a conversion with HostPathFromCp932 and an open that fails with EEXIST. In the example with start 5 and no free number among those visited, that is 65534 failing opens before ERROR_FILE_EXISTS is set. On a slow file system the caller probably notices this as a hang.

Raising the loop bound by one would cure the missed number but leave the cost. Reading the folder before every search would cure the cost but would slow down the common case, where the first number or one shortly after it is free. So I combine the two. The search starts exactly as it does now, and only after 16 collisions does it read the folder once and learn which numbers are in use. The 16 is a judgement, kept in kCollisionsBeforeListing, and no result depends on its exact value.

What the search knows lives in a NumberSet, a bitset with one bit for each value from 0 to FFFF. It takes 8 KB, which is fine as a local variable. Bit 0 is set at the start, so the rule that 0 is never handed out no longer needs its own branch in the loop. NextFreeNumber looks through all 65536 values from a given point and returns 0 only when every bit is set. With that, running out of numbers means exactly that 1 to FFFF have all been found taken.

The loop is bound to end, because every pass that does not return sets one more bit. The number that just collided is marked before the next one is looked up, so NextFreeNumber can be called with the same number and will move past it. The order of the numbers is the same ascending order with a wrap as before. The hint can be 0x10000 after FFFF was handed out, and the mask in NextFreeNumber turns that into 0, which is taken, so the search goes on with 1.

The listing is only advice, and the exclusive create still decides. A file that another process creates after the folder was read is not in the set, so ClaimName meets EEXIST, the number is marked and the search goes on. A file deleted after the listing stays marked for the rest of this call. That matches the present loop, which also never returns to a number it has passed.

If the folder cannot be opened for reading, AddTakenNumbers marks nothing. A folder may allow creating files without allowing them to be listed, and such a folder works today, so it has to keep working. In that case the search goes on with one create per number, as now, and still covers the number the present loop leaves out. If readdir stops early, the marks made so far are still correct, so I need no separate result for that case.

Recognising names needs care, since a false match would hide a free number. NumberInName checks the prefix, reads a hexadecimal number with strtoul, then builds the suffix for that number again and compares it with the rest of the name. This rejects everything the search would not write itself. "GTM1a.tmp" reads as 0x1A but gives "1A.tmp" back, "GTM01.tmp" gives "1.tmp", and "GTM12345.tmp" gives "2345.tmp", so none of them counts. For this comparison to be reliable, writing and reading must share one format, which is why nameFor now takes its ending from NumberSuffix.

The entries that readdir returns are in the host's form, while the prefix is CP932, so the prefix is converted before the comparison. A prefix that ends in a lone lead byte may not convert on its own, although it can do so together with a following hex digit such as A. In that case I skip the listing and let the creates decide, so such a prefix behaves as it does today. The failed conversion sets the last error, but every way out of the search afterwards sets it again.

ClaimName keeps the conversion, the open flags and the error mapping of the present loop and gives them three outcomes: Created, Taken and Failed. An error other than EEXIST still ends the call at once with the result of HostOpenError, and a name that cannot be converted still returns 0. The length test before the search still uses the longest possible name, now written with kLastNumber, so no file is created whose name does not fit the caller's buffer.

As an example, take the prefix "GTM", a hint of 5, and a folder that holds all names from GTM1.tmp to GTMFFFF.tmp except GTM4.tmp. The present loop fails 65534 creates and returns 0 with ERROR_FILE_EXISTS. The new search collides on 5 to 0x14, reads the folder, finds 4 as the only number left and creates GTM4.tmp with its seventeenth create. It returns 4 and the hint becomes 5 again.

In an ordinary folder nothing changes for the caller. With a hint of 0x1A2C and an existing GTM1A2C.tmp, the present loop collides once and returns 0x1A2D. The new search does the same and never reads the folder. The callers that pass 0 for uUnique, such as those with the prefixes "VPJ" and "DXB", test the result against 0, so they benefit without any change on their side.

A test should fill a folder with all names for one prefix and expect 0 with ERROR_FILE_EXISTS. Then it should delete the name just before the hint and expect that number back, which is the case that fails today. The hint can be learned from an earlier successful call, since it is that call's number plus one. A further check should keep lookalikes such as a lower-case name in the full folder and make sure they do not hide a free number. A run of a few taken names directly after the last number should still give the first free one after them.

@@ -3,6 +3,7 @@
  * folders. GetTempPathA tries several base folders in turn and returns the first in which a
  * private folder of the user can be made or reused. GetTempFileNameA works in whatever folder the
  * caller passes, and either only builds a name or searches for a free one and creates the file.
+ * The search tries numbers one after the other, and reads the folder once when many are taken.
  * Paths are converted between CP932 and the host's form at these two entry points.
  */
 #include "platform/kernel/Kernel.h"
@@ -12,10 +13,12 @@
 #include "platform/kernel/FileHost.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +29,16 @@
 // Where the next search for a free number begins; 0 means no search has succeeded yet. It is only
 // a hint shared by the threads, as the exclusive create decides who gets a name.
 std::atomic<unsigned> g_nextUnique{0};
+
+// The highest number a temporary file name can carry, and also the mask that cuts a number to it.
+constexpr unsigned kLastNumber = 0xFFFF;
+
+// So many taken names are met one by one before the folder is read. In most folders the first
+// number or one close behind it is free, and reading the folder would only cost time.
+constexpr unsigned kCollisionsBeforeListing = 16;
+
+// One bit for each number from 0 to kLastNumber; a set bit means that the search passes it over.
+using NumberSet = std::bitset<kLastNumber + 1>;
 
 // base + "/" + name as the user's private folder, made when missing; empty
 // when it cannot be used (the last error says why).
@@ -117,6 +130,83 @@
     return out;
 }
 
+// What follows the prefix in a temporary file name: 0x1A2B gives "1A2B.tmp". Only the low 16 bits
+// of the number are used.
+std::string NumberSuffix(unsigned number)
+{
+    // Room enough, since the mask leaves at most four hex digits before ".tmp" and the null.
+    char text[16];
+    std::snprintf(text, sizeof text, "%X.tmp", number & kLastNumber);
+    return text;
+}
+
+// The number in a file name that consists of the prefix and a NumberSuffix; 0 for any other name.
+unsigned NumberInName(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* rest = name + prefix.size();
+    unsigned number = static_cast<unsigned>(std::strtoul(rest, nullptr, 16)) & kLastNumber;
+    // Only the exact spelling counts: "1a.tmp", "01A.tmp" and "1A.tmp.bak" all read as 1A, but
+    // they are other files and leave the name with "1A.tmp" free.
+    return NumberSuffix(number) == rest ? number : 0;
+}
+
+// Adds the numbers whose names exist in the folder. The prefix is CP932, the folder is in the
+// host's form. This only spares the search needless attempts, so a folder that cannot be read
+// adds nothing and is no error.
+void AddTakenNumbers(const std::string& hostFolder, const std::string& prefix, NumberSet& taken)
+{
+    // A prefix that ends in half a character may have no host form of its own.
+    std::string hostPrefix;
+    if (!vel::HostPathFromCp932(prefix.c_str(), hostPrefix))
+        return;
+    DIR* dir = ::opendir(hostFolder.c_str());
+    if (dir == nullptr)
+        return;
+    // Other files give 0, which the search never hands out anyway.
+    while (const struct dirent* entry = ::readdir(dir))
+        taken.set(NumberInName(entry->d_name, hostPrefix));
+    ::closedir(dir);
+}
+
+// The first number from "from" on that is not in the set, going on with 0 after kLastNumber; 0
+// when there is none. The caller keeps 0 itself in the set. Only the low 16 bits of "from" count.
+unsigned NextFreeNumber(const NumberSet& taken, unsigned from)
+{
+    for (unsigned step = 0; step <= kLastNumber; ++step) {
+        unsigned number = (from + step) & kLastNumber;
+        if (!taken.test(number))
+            return number;
+    }
+    return 0;
+}
+
+enum class Claim {
+    Created,   // the file is new and ours
+    Taken,     // something of that name exists already
+    Failed     // no file can be made; the last error says why
+};
+
+// Creates the empty file of a CP932 name when nothing of that name exists.
+Claim ClaimName(const std::string& name)
+{
+    std::string host;
+    if (!vel::HostPathFromCp932(name.c_str(), host))
+        return Claim::Failed;
+    // O_EXCL tests and claims the name in one step, so two processes cannot both get it. The
+    // empty file stays behind and keeps the name taken.
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Claim::Taken;
+        SetLastError(vel::HostOpenError(errno, host));
+        return Claim::Failed;
+    }
+    ::close(fd);
+    return Claim::Created;
+}
+
 } // namespace
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer)
@@ -151,10 +241,7 @@
     std::string prefix = ShortPrefix(lpPrefixString);
 
     auto nameFor = [&](unsigned number) {
-        // Room enough, since the mask leaves at most four hex digits and the null.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
-        return folder + prefix + hex + ".tmp";
+        return folder + prefix + NumberSuffix(number);
     };
 
     // With a number given, only the name is built: no file is created and the folder is not
@@ -181,7 +268,7 @@
     }
     // Tests the longest name the search can produce, so that no file is created whose name would
     // not fit the caller's buffer.
-    if (nameFor(0xFFFF).size() >= MAX_PATH) {
+    if (nameFor(kLastNumber).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
@@ -191,31 +278,30 @@
     // searches at different numbers.
     if (start == 0)
         start = (GetTickCount() ^ static_cast<unsigned>(::getpid()) * 2654435761u);
-    for (unsigned tries = 0; tries < 0xFFFFu; ++tries) {
-        unsigned number = (start + tries) & 0xFFFFu;
-        // The search wraps from FFFF to 0, which is skipped because a return of 0 means failure.
-        if (number == 0)
+    NumberSet taken;
+    // The search wraps from FFFF to 0, which counts as taken because a return of 0 means failure.
+    taken.set(0);
+    unsigned collisions = 0;
+    // Every pass that does not return adds a number to the set, so the search comes to an end.
+    for (unsigned number = NextFreeNumber(taken, start); number != 0; number = NextFreeNumber(taken, number)) {
+        std::string name = nameFor(number);
+        Claim claim = ClaimName(name);
+        if (claim == Claim::Failed)
+            return 0;
+        if (claim == Claim::Taken) {
+            taken.set(number);
+            // Once is enough: names that appear after the listing are met as collisions again.
+            if (++collisions == kCollisionsBeforeListing)
+                AddTakenNumbers(hostFolder, prefix, taken);
             continue;
-        std::string name = nameFor(number);
-        std::string host;
-        if (!vel::HostPathFromCp932(name.c_str(), host))
-            return 0;
-        // O_EXCL tests and claims the name in one step, so two processes cannot both get it. The
-        // empty file stays behind and keeps the name taken.
-        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            SetLastError(vel::HostOpenError(errno, host));
-            return 0;
         }
-        ::close(fd);
         // The next search starts behind this number instead of trying the names already used.
         g_nextUnique.store(number + 1);
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         SetLastError(ERROR_SUCCESS);
         return number;
     }
+    // All numbers from 1 to FFFF were found taken, by an attempt or in the listing.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
